When the update list names the same plug-in more than once under one kind, the updater treats every entry as a separate plug-in. It downloads them over each other, a later failed download can cost the module an earlier entry delivered, and an installed module counts as current if it satisfies just one, possibly older, entry. Such entries should count as alternatives for one module. The newest version should be preferred, and an older one used if the newer cannot be downloaded. One entry per available module should remain for Sources.xml. Lists without repeated entries must behave as before.

DoUpdateSources works in two passes. The first walks `installed` and deletes what is outdated or not listed, and the second walks `available` and downloads what is missing. Both passes treat an entry of `available` as if it were a module, yet a module is really a name within a kind, because that pair decides which file is written. Nothing in either pass considers that two entries can share the same name and kind, and the list comes from a server, so I cannot assume that they never do.

The second pass is where the damage happens. It decides whether an entry is present by looking only in `installed`, and a successful DownloadSource does not add anything to `installed`. A second entry for the same name and kind is therefore still considered missing, and its download goes to the same destination as the first one.

If that second download succeeds, the last entry wins, whatever its version. If it fails, the result is worse. DownloadSource promises that nothing is left at the destination after a failed download, so the module that the first entry has just delivered goes as well. The failed entry is erased from `available`, but the first entry remains, and Sources.xml then names a module that is no longer on disk.

Here is a concrete case. Nothing is installed, and the General list has Foo 1.0 followed by Foo 2.0, where the address of 2.0 is dead. At present, 1.0 is downloaded, 2.0 fails, and the file is removed. The log reports downloaded:1 and failed:1, `available` still holds Foo 1.0, and the user has no Foo. With the new lines, 2.0 is tried first and fails, then 1.0 is tried and succeeds, and the loop stops there. The counters read the same, but Foo 1.0 is on disk and is the one entry kept.

The first pass has a quieter form of the same mistake. Its `std::any_of` accepts an installed module as soon as one entry with the same name and kind has a version that is not newer. With Foo 1.0 installed and the same two entries listed, the 1.0 entry satisfies the test, so the module stays and 2.0 is never fetched, even when its address works. The right question is whether the module is at least as new as the newest entry. With the new lines, `listings.front()` is 2.0, the installed 1.0 is older, and the module is deleted and replaced.

Both passes need the same information, so I put it into one helper, `ListingsOf`, which collects the entries for a module and orders them newest first. CVersion only offers IsNewerOrEqual, so the comparator says that `a` comes before `b` when `b` is not newer than or equal to `a`. That is a strict comparison: equal versions give false in both directions. Since IsNewerOrEqual compares part by part and then by the number of parts, the ordering is consistent enough for a standard sort. I use `std::stable_sort` so that entries with equal versions stay in list order.

The obvious alternative is to discard repeated entries while parsing and keep only the newest. I prefer not to do that, for two reasons. A list with two addresses for one version works today when the first address is dead, because the second entry is then downloaded, and discarding it early would lose that fallback. GetAvailableSources is also documented to return the number of entries it collected, and ParseAvailableSources to append the usable ones, so callers of those functions should keep seeing the whole list. Adding a downloaded entry to `installed` would be a smaller step, but it would prefer whichever entry comes first over the newest and would still leave both entries for Sources.xml.

The second pass therefore handles a module at its first entry and skips the later ones, which it recognises by searching the part of `available` before the iterator. A module that is still in `installed` keeps its newest entry without any download. Otherwise the alternatives are tried in order until one succeeds. Stopping there is the essential part, because any further attempt would put the good file at risk again. The surviving entries go into a new vector that replaces `available` at the end. This also avoids erasing elements while `ListingsOf` hands out pointers into that vector.

For a list without repeated entries, the results stay the same. Each group then has a single member, so the currency test compares against the same version as before, every missing module gets one download attempt, and the kept entries follow the order of the list. When a module does have several entries, the kept one takes the position of the first. The counters keep their meaning too: `failed` counts failed attempts, so a dead first choice is still reported when the fallback works.

Some results change for repeated entries. When two entries carry the same version and both addresses work, the first one is now used, whereas today the second overwrites it. The priority and locales kept are those of the entry that was chosen. If the newest version stays unreachable, an older installed module is deleted and fetched again on each update, where today the older entry would have protected it. That follows the existing rule that an outdated module is deleted before its replacement is downloaded, and I leave that rule alone.

The same name under General and under Lyrics must remain two modules. `IsSameModule` compares both the name and the kind, exactly as the present conditions do, and comparison stays case-sensitive. The searches are quadratic in the number of entries, but so is the present matching, and a plug-in list is probably short.

Tests should pin the two cases above: a dead 2.0 address with 1.0 as the fallback, checking that the file exists and that `available` has one entry, and an installed 1.0 that is replaced by 2.0. Useful additions are an installed 2.0, which should cause no download and keep only the 2.0 entry, two entries of equal version with the first address dead, and one name listed under both kinds, where both modules must survive.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/FolderHelpers.h"
@@ -37,6 +38,25 @@
   for (wchar_t c : std::wstring_view(text.str()).substr(0, kMaxLength)) out += (c < 0x20 || c == 0x7F) ? L'?' : c;
   if (text.str().size() > kMaxLength) out += L"...";
   return CString(std::move(out));
+}
+
+// Whether both stand for the same module file: one name in one kind folder.
+bool IsSameModule(const SourceInfo& a, const SourceInfo& b) {
+  return a.name == b.name && a.kind == b.kind;
+}
+
+// The entries of `available` for the module of `source`, newest version
+// first; entries of equal version stay in list order. The pointers lead into
+// `available`.
+std::vector<const SourceInfo*> ListingsOf(const std::vector<SourceInfo>& available, const SourceInfo& source) {
+  std::vector<const SourceInfo*> listings;
+  for (const SourceInfo& listed : available) {
+    if (IsSameModule(listed, source)) listings.push_back(&listed);
+  }
+  std::stable_sort(listings.begin(), listings.end(), [](const SourceInfo* a, const SourceInfo* b) {
+    return !b->version.IsNewerOrEqual(a->version);
+  });
+  return listings;
 }
 
 }  // namespace
@@ -179,12 +199,11 @@
   int deleted = 0;
   int downloaded = 0;
   int failed = 0;
-  // An installed module stays only when it is listed under its own kind with
-  // a version that is not newer.
+  // An installed module stays only when it is listed under its own kind and
+  // none of its entries there has a newer version.
   for (auto it = installed.begin(); it != installed.end();) {
-    const bool current = std::any_of(available.begin(), available.end(), [&](const SourceInfo& listed) {
-      return listed.name == it->name && it->version.IsNewerOrEqual(listed.version) && listed.kind == it->kind;
-    });
+    const std::vector<const SourceInfo*> listings = ListingsOf(available, *it);
+    const bool current = !listings.empty() && it->version.IsNewerOrEqual(listings.front()->version);
     if (current) {
       ++it;
       continue;
@@ -193,20 +212,29 @@
     it = installed.erase(it);
     ++deleted;
   }
-  for (auto it = available.begin(); it != available.end();) {
-    const bool present = std::any_of(installed.begin(), installed.end(), [&](const SourceInfo& module) {
-      return module.name == it->name && module.kind == it->kind;
-    });
-    if (present) {
-      ++it;
-    } else if (DownloadSource(*it)) {
-      ++downloaded;
-      ++it;
-    } else {
-      it = available.erase(it);  // not listed in Sources.xml
+  // Several entries for one module are alternatives: the module is handled
+  // once, at its first entry, and at most one of its entries is kept.
+  std::vector<SourceInfo> kept;
+  for (auto it = available.cbegin(); it != available.cend(); ++it) {
+    const auto sameModule = [&](const SourceInfo& other) { return IsSameModule(other, *it); };
+    if (std::any_of(available.cbegin(), it, sameModule)) continue;
+    const std::vector<const SourceInfo*> listings = ListingsOf(available, *it);
+    if (std::any_of(installed.begin(), installed.end(), sameModule)) {
+      kept.push_back(*listings.front());
+      continue;
+    }
+    // Ends with the first success: another download would write over the
+    // module, and leave none when it fails.
+    for (const SourceInfo* listed : listings) {
+      if (DownloadSource(*listed)) {
+        ++downloaded;
+        kept.push_back(*listed);
+        break;
+      }
       ++failed;
     }
   }
+  available = std::move(kept);  // the others are not listed in Sources.xml
   LogF(kInfo, L"CUpdate::DoUpdateSources: Update finished: deleted:%d, downloaded:%d, failed:%d", deleted, downloaded,
        failed);
 }
